A program that shows a BMP with SDK_show_image_bmp must pass the width and height itself, although the image's headers already state them; a 0 is handed on as a size of 0. Let a width or height of 0 stand for the image's own, so programs need not repeat sizes that change with the artwork.

SDK_show_image_bmp takes the image length from BmpFileLength and passes width and height to Kernel_show_image_bmp exactly as the program gave them. A 0 therefore reaches the kernel as a size of 0, which probably draws nothing useful. Yet the image carries its own size: BmpFileLength reads the width at offset 18 and the height at offset 22 when the file header's size does not cover the headers. A program that replaces its artwork with a differently sized image has to change its call as well, or parse the headers itself.

I let 0 mean the image's own measure, separately for each argument, because 0 has no other sensible meaning as a size and the signature stays as it is. Resolving it here fits, since this function already interprets the headers to find the length. Both places need the magnitude of a signed header field, because a negative height only says that the rows run top down. I put that into one helper, BmpSide, and let BmpFileLength use it too, so that the sign rule is written once. The length arithmetic stays in 64 bits and gives the same results.

Take a 1-bit image of 8 by 2 drawn with width 0 and height 0. At present the kernel receives 0 and 0; with the new lines it receives 8 and 2. If the height field holds -2, the kernel still receives 2. With width 0 and height 1, it receives 8 and 1, so the argument that was given is respected. The existing test call with 8 and 2 passes the same values as before. For that image without a file size, the stride stays 4 and the length stays the pixel offset plus 8.

The size is read only after the check for length 0, so a null image or one that does not start with BM still returns early. A non-zero length is at least kBmpHeaders, so both fields should lie inside the image. A test should compare the screen after a call with 0 and 0 against one with the explicit size, for a positive and a negative height field, and also with just one of the two arguments at 0.

@@ -17,6 +17,14 @@
 
 DWORD Le32(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24); }
 
+// One side of a BMP image in pixels, from its signed field in the info header: a negative height
+// only says that the rows run top down.
+std::uint64_t BmpSide(const BYTE* at)
+{
+    const auto side = static_cast<std::int64_t>(static_cast<LONG>(Le32(at)));
+    return static_cast<std::uint64_t>(side < 0 ? -side : side);
+}
+
 // A BMP file image's length, 0 when it does not start as a BMP file does. The file header's size
 // when it covers the headers; some writers leave it 0, and then the pixel rows end the image.
 std::size_t BmpFileLength(const void* image)
@@ -27,11 +35,9 @@
     const DWORD fileSize = Le32(bytes + 2);
     if (fileSize >= kBmpHeaders) return fileSize;
     const std::uint64_t pixelsAt = Le32(bytes + 10);
-    const auto width = static_cast<std::int64_t>(static_cast<LONG>(Le32(bytes + 18)));
-    const auto height = static_cast<std::int64_t>(static_cast<LONG>(Le32(bytes + 22)));
     const std::uint64_t bitsPerPixel = bytes[28] | (bytes[29] << 8);
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width < 0 ? -width : width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t length = pixelsAt + stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = (BmpSide(bytes + 18) * bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t length = pixelsAt + stride * BmpSide(bytes + 22);
     return length < kBmpHeaders || length > kBmpMostBytes ? 0 : static_cast<std::size_t>(length);
 }
 
@@ -70,7 +76,11 @@
 {
     const std::size_t length = BmpFileLength(image);
     if (length == 0) return;
-    SdkGuard([=] { Kernel_show_image_bmp(x, y, width, height, std::span(static_cast<const BYTE*>(image), length)); });
+    const auto* bytes = static_cast<const BYTE*>(image);
+    // A width or height of 0 stands for the image's own.
+    if (width == 0) width = static_cast<int>(BmpSide(bytes + 18));
+    if (height == 0) height = static_cast<int>(BmpSide(bytes + 22));
+    SdkGuard([=] { Kernel_show_image_bmp(x, y, width, height, std::span(bytes, length)); });
 }
 
 int SDK_Get_Cursor(void) { return SdkGuard(0, [] { return Kernel_Get_Cursor(); }); }
